The particle tests only ever run with a complete host: the test host always hands out its map view and passes every plain bitmap request on to Raster.dll. Particles.h and CParticleConfig.h also say what happens when something is missing, and much of that is unchecked. Let a test take the map view away, or have the plain bitmaps run out after a given number. Cover releasing particles without a map view, a group whose sampling stops partway, and a part frame drawn with an emitter while the map view or the whole host is missing, including the recovery afterwards.

TestParticleHost is a host that never lacks anything by itself. GetMapView returns m_map unconditionally, and CreatePlainBitmap increments m_bitmapsMade and goes straight to createBitmap of Raster.dll. A test that wants to see the particle code without a map view, or with a limited number of bitmaps, has no switch on the host for it.

Those situations are part of the contract. The comment on CParticleEmitter::Spawn says that nothing is released without a map view. The comment on GetSamplePoints says that the answer is null when a set could not be built, and that nothing is then kept. The comment on ParticleHost says that without a host no particles are released or drawn and no sample set is built. The client can plausibly meet such moments, for instance when a creature is drawn before a map exists, so I want these sentences pinned by tests.

For the map view I add a flag, m_hasMap, which is true by default, and GetMapView answers m_map or null by it. The other way would be to set m_map itself to null for a while. However, the host owns that pointer and probably releases it when it is destroyed, so a test that fails in between would leak the view. With the flag, m_map keeps its value whatever the test does.

For the bitmaps I add a counter, m_bitmapsLeft, which starts at -1. A negative value means no limit, so every test that leaves it alone gets its bitmaps exactly as before. At zero the host sets *out to null and returns FALSE, which is what IParticleHost asks for when no bitmap is made. A positive value goes down by one with each request that is passed on.

I place the refusal before the increment of m_bitmapsMade. The counter therefore keeps counting the requests passed on to Raster.dll, and a refused request does not change it. This matters for the new checks: the count after a failed sampling equals the allowance, whether the library gives up at the first refusal or goes on asking for the remaining frames. I do not want a test to depend on that choice, because the headers do not settle it.

Raster.dll has its own control for failing creations, setFailCreate, and I could have used it for the partial case. A limit on the host is simpler here. It concerns only the bitmaps that the particle code asks for, it needs no reset of module controls, and it can be read next to the counter it works with.

The first new check extends the test that already covers the spawn limit and the empty set, since the missing map view is the third reason in the same comment for releasing nothing. Take the emitter after the empty-set check, with m_nCount at 0. With the present host, Spawn with one point always sees the map view and the count becomes 5. With m_hasMap false, the same call has to leave the count at 0. With the flag true again it gives 5, which shows that the earlier zero came from the missing view and not from the emitter or the point.

I then take the view away once more and spawn with five live particles, expecting 5 again. This separates releasing nothing from clearing the emitter. An implementation that reset the count when the map view is missing would pass the check that starts from 0 and fail this one.

The second case is a sampling that is cut short. The test loads the group, then asks for the last frame's set with 0, 1 and frames - 1 bitmaps left. Each answer must be null. I ask for the last frame so that, when the frames are sampled in order, the frame that is asked for is itself among those without a bitmap, and the null answer does not rest on some other frame's failure alone.

For a group of 15 frames the allowances are 0, 1 and 14, so m_bitmapsMade reads 0, then 1, then 15. Once the limit is lifted, a complete sampling adds 15 and the counter reads 30. The order of the allowances is useful. If the one frame sampled in the second round were kept, the 14 bitmaps of the third round would be enough for the rest, and the answer would no longer be null. The final count of made + frames says the same thing for the last step: the group is sampled anew in full. I also check IsBuilt for each frame, so that a set returned half empty is noticed.

The third case goes through CAniGroup::Draw with the hook installed, because that is where a missing host would hurt: the creature's part frame must still appear. The loop runs first without any host and then with a host that has no map view. In both rounds a RecordingCanvas must hold exactly one draw, namely the part frame of sequence 2 at (60, 40), with flags 7 and alpha 128. The alpha is the emitter's m_nPartAlpha, and CAniGroup.h says that a nonzero alpha turns the flags into 7.

The round without a host comes first for a reason. Only then can GetSamplePoints be expected to answer null, since the round with a host may build sets for these sampling steps, and a set that is already kept could well be found without any host. I also expect m_bitmapsMade to be 0 at that point. I make no claim about whether sets are built while only the map view is missing, because the headers leave that open.

After the loop the map view comes back and the same emitter is drawn once more. It must now hold 3 particles, and the canvas must hold 4 draws: three times frame 0 of the animation, since particles released by this draw have age 0, and then the part frame last. This recovery shows that the earlier draws left nothing in the emitter or the group that blocks it. I give the animation back at the end and expect one release, which holds whether it was fetched in this draw or in an earlier one.

I leave out how particles that are already alive are drawn while the map view is gone. The comment on Draw does not mention it, and a check would only record whatever the present code happens to do. Nothing in the library has to change, as all three cases expect only what its headers promise. The comment at the top also gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particles: the grey test, an emitter's life, speeds and spawn limit, the sample sets of a
 // body-part group (each frame sampled once, plain bitmaps counted), and particles drawn by
-// CAniGroup::Draw through the particle hook, on a bare map view of TerrainPane.dll.
+// CAniGroup::Draw through the particle hook, on a bare map view of TerrainPane.dll; and what is
+// left of all this while the map view, the plain bitmaps or the particle host are missing.
 #include "CParticleConfig.h"
 #include "IMapView.h"
 #include "ModuleExports.h"
@@ -37,8 +38,13 @@
     ~TestParticleHost() {
         if (m_map) m_map->Release();
     }
-    IMapView* GetMapView() override { return m_map; }
+    IMapView* GetMapView() override { return m_hasMap ? m_map : nullptr; }
     BOOL CreatePlainBitmap(IBitmap** out) override {
+        if (m_bitmapsLeft == 0) {
+            *out = nullptr;
+            return FALSE;
+        }
+        if (m_bitmapsLeft > 0) --m_bitmapsLeft;
         ++m_bitmapsMade;
         return rastertest::Api().createBitmap(1, out, 0) && *out;
     }
@@ -51,7 +57,9 @@
 
     IMapView* m_map;
     CAni* m_animation = nullptr;
-    int m_bitmapsMade = 0;
+    bool m_hasMap = true;    // false: the host answers no map view (m_map stays)
+    int m_bitmapsLeft = -1;  // plain bitmaps given before the host refuses; negative: no limit
+    int m_bitmapsMade = 0;   // requests passed on to Raster.dll (refused ones are not counted)
     int m_animationRequests = 0;
     int m_animationReleases = 0;
     int m_lastId = 0;
@@ -213,6 +221,17 @@
     e.m_nCount = 0;
     e.Spawn(&point, 0, 0, 0);
     EXPECT_EQ(0, e.m_nCount);
+    // Nor does any set without a map view; with it again the same set does.
+    m_particleHost.m_hasMap = false;
+    e.Spawn(&point, 1, 0, 0);
+    EXPECT_EQ(0, e.m_nCount);
+    m_particleHost.m_hasMap = true;
+    e.Spawn(&point, 1, 0, 0);
+    EXPECT_EQ(5, e.m_nCount);
+    // The live particles stay when the map view goes.
+    m_particleHost.m_hasMap = false;
+    e.Spawn(&point, 1, 0, 0);
+    EXPECT_EQ(5, e.m_nCount);
 }
 
 // A group of one action: sequence s has 1 + s % 3 frames, the frames of the .msp writer.
@@ -286,6 +305,35 @@
     EXPECT_EQ(2 * frames, m_particleHost.m_bitmapsMade);
 }
 
+// The plain bitmaps run out partway through the frames of a group: there are no sets then, the
+// frames sampled so far are not kept, and with bitmaps again the whole group is sampled anew.
+TEST_F(ParticlesTest, ASamplingCutShortKeepsNothing) {
+    FileSystemPtr pack = GroupPack(Palette(240, 3));
+    StartLoaders();
+    CPicCache cache(&m_host);
+    CAniGroup group(&cache);
+    ASSERT_TRUE(group.Open(pack.get(), "1.msp", 400001));
+    group.IsActionLoaded(0);
+    ASSERT_TRUE(WaitGroupFinished(1));
+    ASSERT_NE(nullptr, group.IsActionLoaded(0));
+    CParticleEmitter e = Emitter(10, 255, 255);
+    const int frames = group.GetTotalFrameCount();
+    int made = 0;
+    // Were a frame of one round kept, the last round would have bitmaps enough.
+    for (int left : {0, 1, frames - 1}) {
+        SCOPED_TRACE(left);
+        m_particleHost.m_bitmapsLeft = left;
+        EXPECT_EQ(nullptr, GetSamplePoints(&group, &e, frames - 1, group.GetPalette()));
+        made += left;
+        EXPECT_EQ(made, m_particleHost.m_bitmapsMade);
+    }
+    m_particleHost.m_bitmapsLeft = -1;
+    CParticleSampleSets* sets = GetSamplePoints(&group, &e, frames - 1, group.GetPalette());
+    ASSERT_NE(nullptr, sets);
+    EXPECT_EQ(made + frames, m_particleHost.m_bitmapsMade);
+    for (int k = 0; k < frames; ++k) EXPECT_TRUE(sets->IsBuilt(k)) << k;
+}
+
 TEST_F(ParticlesTest, GreyFramesAndFramesOfLaterActionsAreBuiltOnce) {
     // Every colour grey: frames without a sample point.
     FileSystemPtr pack = OpenPack("BodyPart.fsp", {{"1.msp", MspBytes(2, [](int) { return 1; }, 6,
@@ -366,6 +414,52 @@
             EXPECT_TRUE(sets->IsBuilt(k)) << a;
         }
     }
+}
+
+// Without a particle host, or with one that has no map view, a part frame drawn with an emitter
+// is drawn alone, at the emitter's part alpha; once both are there the same emitter releases
+// and draws its particles.
+TEST_F(ParticlesTest, WithoutAHostOrAMapViewThePartFrameIsDrawnAlone) {
+    GroupAndAnimation loaded(&m_host);
+    LoadGroupAndAnimation(&loaded);
+    ASSERT_FALSE(HasFatalFailure());
+    CAniGroup& group = loaded.group;
+    CAniGroup::SetParticles(ParticleDrawer());
+    m_particleHost.m_animation = &loaded.animation;
+    CParticleEmitter e = Emitter(10, 255, 255, 3);
+    e.m_nAnimationId = 1200;
+    e.m_nPartAlpha = 128;
+    testsupport::RecordingCanvas recording(nullptr);
+    m_particleHost.m_hasMap = false;
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "a host without a map view" : "no host");
+        SetParticleHost(host ? &m_particleHost : nullptr);
+        if (!host) {
+            EXPECT_EQ(nullptr, GetSamplePoints(&group, &e, 3, group.GetPalette()));
+            EXPECT_EQ(0, m_particleHost.m_bitmapsMade);
+        }
+        recording.Forget();
+        group.Draw(&recording, 60, 40, 2, 0, 0, 0, nullptr, &e);
+        EXPECT_EQ(0, e.m_nCount);
+        ASSERT_EQ(1u, recording.draws.size());
+        const auto& d = recording.draws[0];
+        EXPECT_EQ(group.GetFrameBitmap(2, 0), d.bitmap);
+        EXPECT_EQ(60, d.x);
+        EXPECT_EQ(40, d.y);
+        EXPECT_EQ(7, d.flags);
+        EXPECT_EQ(128, d.alpha);
+    }
+
+    m_particleHost.m_hasMap = true;
+    recording.Forget();
+    group.Draw(&recording, 60, 40, 2, 0, 0, 0, nullptr, &e);
+    EXPECT_EQ(3, e.m_nCount);
+    ASSERT_EQ(4u, recording.draws.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(loaded.animation.GetFrame(0), recording.draws[i].bitmap) << i;
+    EXPECT_EQ(group.GetFrameBitmap(2, 0), recording.draws[3].bitmap);
+    e.ReleaseAnimation();
+    EXPECT_EQ(1, m_particleHost.m_animationReleases);
+    m_particleHost.m_animation = nullptr;
 }
 
 TEST_F(ParticlesTest, CAniGroupDrawReleasesAndDrawsParticlesThroughTheHook) {
